When the processor and the message thread lock each other out during BlockDriver::runOnAudioThread, the run hangs forever. The test binary then has to be killed from outside, and nothing says which block or message pass it stopped at. Such a run should end by itself: once neither thread has moved on for clearly longer than deadlockTimeoutMs, print how far each thread got and what it was doing, then abort the process. Runs that keep moving must keep their pacing and their amount of work, and the reporting must not hide data races from ThreadSanitizer.

runOnAudioThread has three loops that wait without any limit. The audio thread sleeps in steps of 100 microseconds until audioMayRun lets the next block start. The calling thread pumps until messageMayRun lets the next pass start, and after its last pass it pumps until blocksDone reaches blocks. Each loop is left only when the other thread makes progress.

The comment above the last loop already admits the consequence, since it says that only a deadlock keeps the audio thread from ending. A deadlock is one of the failures that running blocks beside the message loop can provoke, and the concurrency, plug-in window and wave graph tests all drive a processor this way. When it happens today, the test binary stands still and prints nothing.

A concrete case shows the gap. Take numBlocks at 160 and numPumps at 40. Suppose processBlock, in block 37, holds the callback lock and waits for something that only the message thread can deliver, while whilePumping in pass 9 tries to take the same lock. Under the present lines blocksDone stays at 37, pumpsDone stays at 9, and neither thread ever returns.

With the new code the same run ends after about two minutes in an ordinary build. The report says that the audio thread has 37 of 160 blocks done and is in processBlock, and that the message thread has 9 of 40 passes done and is in whilePumping. Because blocks are counted from zero, 37 blocks done means that block 37 is the one that is stuck. That is usually enough to know which two pieces of code to compare.

A time-out inside the existing wait loops would be the smaller change, but it misses this very case. The message thread is blocked inside whilePumping and the audio thread inside processBlock, so neither of them is in a loop that could look at a clock. The observer therefore has to be a third thread that takes no lock of the processor. I add a RunWatchdog that lives exactly as long as the run.

The watchdog cannot rescue the run. A std::thread that is blocked on a lock cannot be stopped safely, and leaving the function without joining it would call std::terminate from the std::thread destructor, or leave a thread using a dead stack frame if it were detached. So the process has to end. I choose std::abort after the report, because it normally lets a debugger or a core dump show the stacks of both threads.

The watchdog needs a definition of progress. I let each side enter a named Stage before it does something that may block, and each entry raises a step counter. Polling inside a wait loop does not count as a step, otherwise a message thread that pumps forever would look alive. One side cannot hide the other's standstill for long either, because the pacing soon makes it wait as well.

The limit is twice deadlockTimeoutMs, not deadlockTimeoutMs itself. A callback may reasonably call pumpUntil with its default time-out, and that call should be able to fail and let its test report the failure first. With the ordinary value of 60000 ms and a poll every 100 ms, the watchdog needs 1200 idle polls in a row. In a sanitizer build the value is 240000 ms, which makes 4800 polls.

I count polls instead of comparing clock times. If a developer stops the process in a debugger for ten minutes, the watchdog stops along with the other threads, and at most about one poll is lost on resuming. A clock comparison would take the pause for a deadlock and abort the session as soon as it continues.

ThreadSanitizer needs some care. A shared counter with the default memory order would synchronise the audio thread and the message thread at every stage, and that could hide a race in the processor which the tests are meant to expose. So each side has its own counter, and stages and steps are written and read with memory_order_relaxed, which establishes no ordering between threads. The finished-work counters keep the sequentially consistent stores and loads that blocksDone and pumpsDone have now.

Since both sides now need a total, a finished count, a stage and a step counter, I put these into one SideProgress class and move the pacing rule there. The two lambdas are the same inequality with the roles swapped, so a single mayStart covers both. For 160 blocks and 40 passes the leads are still 10 and 2. Before any pass is done, block 8 gives 320 <= 320 and may start, while block 9 gives 360 <= 320 and waits, exactly as now.

The case of numBlocks at zero or below has to survive. There blocks is 1 although the loop never runs, and the store after the loop is what lets the final wait end. I keep that store through setDone and mark the audio side as finished after it. The function then still makes its passes, joins the audio thread and pumps for the last 5 ms.

The audio thread gets only a few relaxed atomic operations per block and no allocation, which matters because an allocation test also drives this function. The watchdog thread is created on the calling thread before the audio thread starts, and its loop allocates nothing. It sleeps on a juce::WaitableEvent, so the destructor wakes it at once and a short run does not have to wait for a poll to expire.

The existing callers pin down the normal path, because they depend on the amount of work and on both threads meeting along the run. A direct test should count the blocks and passes for 160 and 40, and should check that numBlocks at 0 still returns. A death test with a deliberately blocked processBlock could check the report, but it would take two minutes, so I would run it by hand and not in the regular suite. What still has to be checked is that no callback legitimately stays in one stage for two minutes, which is very improbable given how deadlockTimeoutMs is chosen.

@@ -3,7 +3,8 @@
  * processor reports to its listeners and feeds it audio and MIDI blocks. BlockDriver hands its
  * play head to the processor in prepare, which has to come before the first block because the
  * processing calls do not prepare anything themselves. Blocks run either on the calling thread or
- * on a thread of their own, paced against the caller's message pumping. The play head and the
+ * on a thread of their own, paced against the caller's message pumping; a run of that kind which
+ * no longer moves is reported and ends the process instead of hanging. The play head and the
  * listener guard their state with locks of their own, so a test can read or change it while blocks
  * run.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vexley::test
@@ -137,6 +140,151 @@
 }
 
 //==============================================================================
+namespace
+{
+// What one side of a run is doing. Only the report on a run that no longer moves reads it.
+enum class Stage
+{
+    starting,
+    waitingForPasses,
+    beforeBlock,
+    waitingForCallbackLock,
+    processBlock,
+    afterBlock,
+    waitingForBlocks,
+    whilePumping,
+    pumping,
+    finished
+};
+
+const char* describeStage (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::starting:               return "starting";
+        case Stage::waitingForPasses:       return "waiting for the message thread";
+        case Stage::beforeBlock:            return "in beforeBlock";
+        case Stage::waitingForCallbackLock: return "waiting for the callback lock";
+        case Stage::processBlock:           return "in processBlock";
+        case Stage::afterBlock:             return "in afterBlock";
+        case Stage::waitingForBlocks:       return "pumping messages until the audio thread catches up";
+        case Stage::whilePumping:           return "in whilePumping";
+        case Stage::pumping:                return "pumping messages";
+        case Stage::finished:               return "finished";
+    }
+
+    return "in an unknown stage";
+}
+
+// One side of a run: the audio thread with its blocks or the message thread with its passes. Only
+// the side's own thread writes it; the other side and the watchdog read it.
+class SideProgress
+{
+public:
+    // Each side may lead by about a sixteenth of its own total, at least one.
+    explicit SideProgress (std::int64_t totalUnits)
+        : total (totalUnits), lead (std::max<std::int64_t> (1, totalUnits / 16))
+    {
+    }
+
+    // A unit may start once the other side has come within its own lead's share of it: both sides
+    // cannot wait at once. With 160 blocks and 40 passes the leads are 10 and 2: before any pass is
+    // done, blocks 0 to 8 may start (8 * 40 <= 2 * 160) and block 9 waits.
+    bool mayStart (std::int64_t unit, const SideProgress& other) const
+    {
+        return unit * other.total <= (other.done.load() + other.lead) * total;
+    }
+
+    void setDone (std::int64_t units) { done = units; }
+    bool isDone() const { return done.load() >= total; }
+
+    // Relaxed on purpose: a stronger order would synchronise the threads at every stage and could
+    // hide a processor's data race from ThreadSanitizer.
+    void enter (Stage newStage)
+    {
+        stage.store (newStage, std::memory_order_relaxed);
+        steps.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    std::int64_t getSteps() const { return steps.load (std::memory_order_relaxed); }
+
+    void report (const char* threadName, const char* unitName) const
+    {
+        std::fprintf (stderr, "  %s: %lld of %lld %s done, %s\n", threadName,
+                      static_cast<long long> (done.load()), static_cast<long long> (total), unitName,
+                      describeStage (stage.load (std::memory_order_relaxed)));
+    }
+
+private:
+    const std::int64_t total;
+    const std::int64_t lead;
+    std::atomic<std::int64_t> done { 0 }, steps { 0 };
+    std::atomic<Stage> stage { Stage::starting };
+};
+
+// Watches both sides from a thread of its own, since in a deadlock neither of them gets to look at
+// a clock. Threads stuck on a lock cannot be stopped, so it reports and aborts the process.
+class RunWatchdog
+{
+public:
+    RunWatchdog (const SideProgress& audioSide, const SideProgress& messageSide)
+        : audioProgress (audioSide), messageProgress (messageSide), thread ([this] { watch(); })
+    {
+    }
+
+    ~RunWatchdog()
+    {
+        runEnded.signal();
+        thread.join();
+    }
+
+private:
+    // Twice the usual time-out, so that a pumpUntil inside a callback fails first.
+    static constexpr int stallMs = 2 * deadlockTimeoutMs;
+    static constexpr int pollMs = 100;
+
+    // Counts polls instead of reading a clock: a pause in a debugger stops this thread too and is
+    // not taken for a deadlock.
+    void watch()
+    {
+        std::int64_t lastSteps = 0;
+        int idlePolls = 0;
+
+        while (! runEnded.wait (pollMs))
+        {
+            const auto steps = audioProgress.getSteps() + messageProgress.getSteps();
+
+            if (steps != lastSteps)
+            {
+                lastSteps = steps;
+                idlePolls = 0;
+            }
+            else if (++idlePolls >= stallMs / pollMs)
+            {
+                reportAndAbort();
+            }
+        }
+    }
+
+    [[noreturn]] void reportAndAbort() const
+    {
+        std::fprintf (stderr, "BlockDriver::runOnAudioThread: no progress for %d s, probably a deadlock\n",
+                      stallMs / 1000);
+        audioProgress.report ("audio thread", "blocks");
+        messageProgress.report ("message thread", "passes");
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    const SideProgress& audioProgress;
+    const SideProgress& messageProgress;
+    juce::WaitableEvent runEnded;
+    // Last, so that everything watch() uses exists before the thread starts.
+    std::thread thread;
+};
+} // namespace
+
+//==============================================================================
 BlockDriver::BlockDriver (juce::AudioProcessor& p, TestPlayHead* head, double rate, int size, int channels)
     : processor (p), playHead (head), sampleRate (rate), blockSize (size), numChannels (channels)
 {
@@ -181,7 +329,8 @@
 
 // Runs the blocks on a new thread while the caller pumps messages, keeping both at about the same
 // fraction of their work. beforeBlock and afterBlock run on the audio thread outside the callback
-// lock, whilePumping on the calling thread.
+// lock, whilePumping on the calling thread. If neither thread enters a new stage for twice
+// deadlockTimeoutMs, the watchdog prints where both are and aborts the process.
 void BlockDriver::runOnAudioThread (const AudioThreadRun& run)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -191,22 +340,16 @@
 
     const std::int64_t blocks = std::max (1, run.numBlocks);
     const std::int64_t pumps = run.numPumps > 0 ? run.numPumps : blocks;
-    // Each side may lead by about a sixteenth of its own total, at least one. With 160 blocks and
-    // 40 passes the leads are 10 and 2: before any pass is done, blocks 0 to 8 may start (8 * 40
-    // <= 2 * 160) and block 9 waits.
-    const std::int64_t blockLead = std::max<std::int64_t> (1, blocks / 16);
-    const std::int64_t pumpLead = std::max<std::int64_t> (1, pumps / 16);
-    std::atomic<std::int64_t> blocksDone { 0 }, pumpsDone { 0 };
-
-    // Block b may start once the message thread has come within blockLead blocks' share of it, and pass r once
-    // the audio thread has come within pumpLead passes' share: both cannot wait at once.
-    const auto audioMayRun = [&] (std::int64_t b) { return b * pumps <= (pumpsDone.load() + pumpLead) * blocks; };
-    const auto messageMayRun = [&] (std::int64_t r) { return r * blocks <= (blocksDone.load() + blockLead) * pumps; };
+    SideProgress audioSide (blocks), messageSide (pumps);
+    // Started before the audio thread and stopped when this function returns.
+    const RunWatchdog watchdog (audioSide, messageSide);
 
     std::thread audio ([&] {
         for (int block = 0; block < run.numBlocks; ++block)
         {
-            while (! audioMayRun (block))
+            audioSide.enter (Stage::waitingForPasses);
+
+            while (! audioSide.mayStart (block, messageSide))
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
 
             // Only the MIDI is emptied; the audio buffer still holds the previous block's output
@@ -214,41 +357,60 @@
             midi.clear();
 
             if (run.beforeBlock)
+            {
+                audioSide.enter (Stage::beforeBlock);
                 run.beforeBlock (block, buffer, midi);
+            }
 
             {
+                audioSide.enter (Stage::waitingForCallbackLock);
                 const juce::ScopedLock sl (processor.getCallbackLock());
+                audioSide.enter (Stage::processBlock);
                 processor.processBlock (buffer, midi);
             }
 
             if (run.afterBlock)
+            {
+                audioSide.enter (Stage::afterBlock);
                 run.afterBlock (block, buffer, midi);
-
-            blocksDone = block + 1;
+            }
+
+            audioSide.setDone (block + 1);
         }
 
         // With numBlocks at zero or below the loop never runs, yet blocks is 1; without this store
         // the final wait below would never end.
-        blocksDone = blocks;
+        audioSide.setDone (blocks);
+        audioSide.enter (Stage::finished);
     });
 
     for (std::int64_t pass = 0; pass < pumps; ++pass)
     {
-        while (! messageMayRun (pass))
+        messageSide.enter (Stage::waitingForBlocks);
+
+        while (! messageSide.mayStart (pass, audioSide))
             pumpFor (1);
 
         if (run.whilePumping)
+        {
+            messageSide.enter (Stage::whilePumping);
             run.whilePumping();
-
+        }
+
+        messageSide.enter (Stage::pumping);
         pumpFor (1);
-        pumpsDone = pass + 1;
-    }
-
-    // Only a deadlock in the processor keeps the audio thread from ending.
-    while (blocksDone.load() < blocks)
+        messageSide.setDone (pass + 1);
+    }
+
+    // All passes are done, so the pacing no longer holds the audio thread back. Only a deadlock
+    // keeps it from ending, and then the watchdog ends the process.
+    messageSide.enter (Stage::waitingForBlocks);
+
+    while (! audioSide.isDone())
         pumpFor (1);
 
     audio.join();
+    messageSide.enter (Stage::pumping);
     // Gives messages posted by the last blocks a chance to be delivered before the caller checks
     // results.
     pumpFor (5);
